The frame tests take messages only through next(). The other way in, where nextFrame hands out a raw frame and decodeFrame decodes it later, has no coverage, and neither do setLimits and buffered. A mistake there, such as the two ways disagreeing about a bad frame, would pass unnoticed. Please cover the two-step path for good, too deeply nested and malformed messages, the raw frame's flags and payload, and the size a compressed payload may unpack to. Also cover limits that are changed on a live reader, and what stays buffered once a frame is taken.

The header offers two ways to get a message out of a FrameReader. One is next, which answers with a decoded QCborMap. The other is nextFrame, which hands out a RawFrame that somebody passes to decodeFrame later. The tests here use only next, so the second way can go wrong without a single check noticing. The same holds for setLimits and buffered, which no case calls.

That matters because the two ways are meant to agree. The header describes nextFrame as being like next, except that the frame comes out undecoded. Whoever splits the work therefore relies on a frame that next refuses being refused in one of the two steps as well. It is probably true that next is built from the same two pieces, but a test should not assume that. It should ask both paths and compare the answers.

I want one small helper for this, because three existing cases need the same sequence: make a reader with a limit, append the bytes, call nextFrame, and call decodeFrame if a frame came out. readInTwoSteps does that and returns a FrameReader::Status, so its result can stand in the same kind of EXPECT_EQ as the result of next. If nextFrame does not yield a frame, the helper copies errorString into the caller's error. If decodeFrame returns false, the helper answers Error, and decodeFrame has filled the error itself.

The helper deliberately does not say which step refused. For the malformed table that would be a guess in some rows. A frame with an unknown flag, for example, could be turned down by the reader or by the decoder, and the header does not settle which. What it does promise is that a bad frame does not come out as a message, so that is what I check for each row.

An alternative is to copy every case into a second set that uses nextFrame. That would duplicate the table of malformed bytes and the nesting loop, and the two copies would drift apart. Asking both paths inside the existing loops means that a row somebody adds to the table later is tried both ways without further work.

In the round-trip case, the loop already checks that next returns Message, that the map equals the one sent, and that a second call gives NeedMore. I add that buffered is 0 at that point, which says directly that the bytes are gone. Then the same frame goes through readInTwoSteps with defaultMaxFrame, and the result must equal the message as well. As the loop runs for a small and a compressed message, both payload forms take the two-step path.

The case with two frames in one chunk shows that the second message arrives, but it says nothing about how much the reader holds in between. After the first Message, buffered should be exactly the size of the second encoded frame. For sampleMessage(2) I can compare with encodeFrame(sampleMessage(2)).size() instead of writing a number by hand. The reader has no member for a read position, so the consumed bytes have to leave m_buffer, and the check rests on that.

The nesting case has two rows: 15 arrays are accepted and 16 are refused. Both rows now go through the two-step path and expect the same answer as next. I leave the exact wording of the error to the existing check on errorString, because the header does not say whether decodeFrame produces the whole text or only part of it.

Some behaviour of nextFrame is different from next by design, and that needs a case of its own. Take four 0xff bytes in a frame with flags 0. Today the only question the tests put to such bytes is next, which answers Error. In the new case nextFrame answers Message, with raw.flags equal to 0 and raw.payload equal to those four bytes, and only decodeFrame returns false with a non-empty error. The reader itself has not failed, so it must go on to the frame behind it.

That following frame is the encoded form of sampleMessage(5000), which is compressed. Here raw.flags must be flagCompressed, and raw.payload must be the encoded frame without its first frameHeaderSize bytes. This pins down that the payload is still packed when it leaves the reader, which is the point of handing it out undecoded.

The same raw frame serves for the maxSize argument of decodeFrame. The header says that a compressed payload may not grow beyond maxSize, so the boundary is clear: the plain CBOR size of the message is allowed, and one byte less is not. I compute that size with QCborValue(sent).toCbor() so that it follows the sample if the sample changes. The error string is cleared between the two calls, so the last check cannot be satisfied by text left over from the frame that was not CBOR.

For setLimits the interesting property is that it applies from now on, to a reader already in use. One reader starts with a limit of 1024 and no compression and takes sampleMessage(1). Then the limits are widened, and the same reader must accept the compressed sampleMessage(5000). That is the course a connection takes when its peer logs in, according to the comment in the header.

The refusals need separate readers, because a reader is unusable after an error. They also need separate causes, otherwise one limit could hide a fault in the other. With defaultMaxFrame and compression off, only the flag can be the reason for refusing the compressed frame. With 1024 and compression on, I send 500 syllables plain through rawFrame. That is 1500 bytes of text alone, so the announced length is over the limit and compression plays no part. I stay well away from a length of exactly 1024, since the header does not spell out whether the header bytes count.

Two more points of upkeep follow. The comment at the top of the file describes how bytes go in and how next answers, so it should also mention the two-step path and the helper. No new include is needed, because the protocol header already brings in QString, QByteArray and QCborMap. The existing checks all stay as they are, and the new ones stand beside them.

@@ -4,6 +4,8 @@
  * the five-byte header, a big-endian length and a flags byte, without going through the encoder.
  * Bytes enter a reader through append, and next then answers with a message, NeedMore or Error. A
  * reader keeps its state between calls, so the order of append and next is part of what is tested.
+ * nextFrame and decodeFrame are the same way in two steps. readInTwoSteps joins them, so that a case
+ * can put the same bytes to both ways and expect the same answer.
  */
 #include "protocol/frame.h"
 
@@ -34,6 +36,21 @@
     qToBigEndian(length, frame.data());
     frame[4] = char(flags);
     return frame + payload;
+}
+
+// Reads one frame as a caller of nextFrame does, the frame first and then its decoding, with
+// maxFrame as the limit of both steps. The answer has to be the one next gives for these bytes.
+FrameReader::Status readInTwoSteps(const QByteArray &bytes, qsizetype maxFrame, QCborMap *message, QString *error)
+{
+    FrameReader reader(maxFrame);
+    reader.append(bytes);
+    RawFrame raw;
+    const FrameReader::Status status = reader.nextFrame(&raw);
+    if (status != FrameReader::Status::Message) {
+        *error = reader.errorString();
+        return status;
+    }
+    return decodeFrame(raw, maxFrame, message, error) ? status : FrameReader::Status::Error;
 }
 } // namespace
 
@@ -61,6 +78,13 @@
         // NeedMore after the message shows that the frame was consumed and is not handed out
         // twice.
         EXPECT_EQ(reader.next(&decoded), FrameReader::Status::NeedMore);
+        EXPECT_EQ(reader.buffered(), 0);
+
+        QCborMap decodedLater;
+        QString error;
+        ASSERT_EQ(readInTwoSteps(frame, defaultMaxFrame, &decodedLater, &error), FrameReader::Status::Message)
+            << error.toStdString();
+        EXPECT_EQ(decodedLater, message);
     }
 }
 
@@ -72,9 +96,69 @@
     reader.append(encodeFrame(sampleMessage(1)) + encodeFrame(sampleMessage(2)));
     QCborMap first, second;
     ASSERT_EQ(reader.next(&first), FrameReader::Status::Message);
+    EXPECT_EQ(reader.buffered(), encodeFrame(sampleMessage(2)).size());
     ASSERT_EQ(reader.next(&second), FrameReader::Status::Message);
     EXPECT_EQ(first, sampleMessage(1));
     EXPECT_EQ(second, sampleMessage(2));
+}
+
+TEST(Frame, NextFrameHandsOutFramesUndecoded)
+{
+    // The first payload is no CBOR, but only decodeFrame looks into it, so the reader stays usable
+    // and goes on to the compressed frame behind it.
+    const QByteArray notCbor(4, '\xff');
+    const QCborMap sent = sampleMessage(5000);
+    const QByteArray compressed = encodeFrame(sent);
+    FrameReader reader;
+    reader.append(rawFrame(4, 0, notCbor) + compressed);
+    RawFrame raw;
+    QCborMap message;
+    QString error;
+    ASSERT_EQ(reader.nextFrame(&raw), FrameReader::Status::Message);
+    EXPECT_EQ(raw.flags, 0);
+    EXPECT_EQ(raw.payload, notCbor);
+    EXPECT_FALSE(decodeFrame(raw, defaultMaxFrame, &message, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_EQ(reader.nextFrame(&raw), FrameReader::Status::Message);
+    EXPECT_EQ(raw.flags, flagCompressed);
+    EXPECT_EQ(raw.payload, compressed.mid(frameHeaderSize));
+    // The size given bounds the unpacked message: its exact size passes, one byte less does not.
+    const qsizetype plainSize = QCborValue(sent).toCbor().size();
+    ASSERT_TRUE(decodeFrame(raw, plainSize, &message, &error)) << error.toStdString();
+    EXPECT_EQ(message, sent);
+    error.clear();
+    EXPECT_FALSE(decodeFrame(raw, plainSize - 1, &message, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Frame, LimitsCanBeChangedOnALiveReader)
+{
+    const QByteArray compressed = encodeFrame(sampleMessage(5000));
+    FrameReader reader;
+    reader.setLimits(1024, false);
+    reader.append(encodeFrame(sampleMessage(1)));
+    QCborMap message;
+    ASSERT_EQ(reader.next(&message), FrameReader::Status::Message) << reader.errorString().toStdString();
+    reader.setLimits(defaultMaxFrame, true);
+    reader.append(compressed);
+    ASSERT_EQ(reader.next(&message), FrameReader::Status::Message) << reader.errorString().toStdString();
+    EXPECT_EQ(message, sampleMessage(5000));
+
+    // Each limit refuses by itself, with the other one left wide.
+    FrameReader plainOnly;
+    plainOnly.setLimits(defaultMaxFrame, false);
+    plainOnly.append(compressed);
+    EXPECT_EQ(plainOnly.next(&message), FrameReader::Status::Error);
+    EXPECT_FALSE(plainOnly.errorString().isEmpty());
+
+    // 500 syllables are 1500 bytes of text, sent here without compression.
+    const QByteArray plain = QCborValue(sampleMessage(500)).toCbor();
+    FrameReader smallOnly;
+    smallOnly.setLimits(1024, true);
+    smallOnly.append(rawFrame(quint32(plain.size()), 0, plain));
+    EXPECT_EQ(smallOnly.next(&message), FrameReader::Status::Error);
+    EXPECT_FALSE(smallOnly.errorString().isEmpty());
 }
 
 TEST(Frame, MessagesNestedAsDeepAsOursPassAndDeeperOnesAreRefused)
@@ -99,6 +183,11 @@
             EXPECT_TRUE(message == sent);
         else
             EXPECT_EQ(reader.errorString(), u"undecodable message: nested deeper than 16");
+
+        QString error;
+        EXPECT_EQ(readInTwoSteps(encodeFrame(sent), defaultMaxFrame, &message, &error),
+                  accepted ? FrameReader::Status::Message : FrameReader::Status::Error)
+            << arrays << ": " << error.toStdString();
     }
 }
 
@@ -133,6 +222,10 @@
         QCborMap message;
         EXPECT_EQ(reader.next(&message), FrameReader::Status::Error) << c.name;
         EXPECT_FALSE(reader.errorString().isEmpty()) << c.name;
+        // In two steps either one may refuse, but the frame must not come out as a message.
+        QString error;
+        EXPECT_EQ(readInTwoSteps(c.bytes, 1024, &message, &error), FrameReader::Status::Error) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
         // A broken stream stays broken, whatever follows.
         reader.append(encodeFrame(sampleMessage(1)));
         EXPECT_EQ(reader.next(&message), FrameReader::Status::Error) << c.name;
